When a check on file contents fails in these host fault tests, the report says only that the comparison was false. The reader cannot tell whether the input or output file has the wrong length or wrong bytes, or where it goes wrong. A failed check on how the console text ends is just as silent. Such failures should explain themselves: both sizes and the position and values of the first differing byte for a file, and the ending found beside the ending wanted for the console. What passes or fails must stay the same, and reports must stay short for files of several megabytes.

The checks on file contents in the tests of the filling disk, the interrupted run and the vanished console compare two strings with `==` inside `EXPECT_TRUE`. GoogleTest then receives a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". `ends_with` has the same weakness, because it returns a bool and the text it has looked at is lost by the time the failure is reported.

That matters here more than in most tests. A wrong output after a disk fills could be a lost buffer, a repeated one or a single bad byte, and each shows in the offset of the first difference. A run cut off by a signal depends on timing, so a failure may not come back on a second try. The first report should therefore carry the evidence.

Switching to `EXPECT_EQ` is the obvious alternative, but I reject it for the file contents. The inputs in the interrupted and vanished console tests come from 8 MiB of data, and `EXPECT_EQ` would print both strings in full, with most of the bytes as escapes. I want a summary of fixed size instead. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed with the failure. The `refused` helper that these tests already use has the same return type, so this fits the suite's habits.

For the contents I add a local helper, `same_bytes(found, wanted)`. It first compares the strings with `==`, so a passing check costs what it costs today, and the verdict cannot change. Only after a mismatch does it walk to the first offset at which the strings differ or one of them ends. With "abcd" found and "abXd" wanted, today's report is just false; the new one reads "holds 4 bytes, expected 4; at offset 2 the byte is 99, expected 88". The bytes go through `unsigned char` before they are printed, since a plain `char` above 127 could otherwise appear as a negative number.

The edge case is a string that is the beginning of the other, where there is no differing byte to show. With "ab" found and "abcd" wanted, the walk stops at offset 2, which is the size of the found string, and indexing there would be pointless. The helper then gives the sizes, 2 and 4, and says that one is the beginning of the other. An empty file takes the same branch at offset 0.

The partial outputs keep their `expected.substr(0, written.size())`. If the output is longer than the whole expected text, `substr` returns all of `expected`, the sizes differ and the check fails as it does now, but with both sizes in the message. The separate checks on `written.size()` stay, because a correct beginning of the wrong length must still fail in the disk test, and an interrupted run must still leave less than the whole output.

`ends_with` can keep its name and parameters, because `AssertionResult` is accepted wherever its result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, including with `<< mode` after it. It takes as many characters from the end of the text as the tail has, or the whole text if that is shorter, and compares them with the tail. A text shorter than the tail can never be equal to it, so the old size test is still honoured. If the text ends with " ERROR, CANNOT WRITE TO FILE out\n" where " characters converted.\n" is wanted, the report shows the last 23 characters, "NNOT WRITE TO FILE out\n", beside the wanted ending. `PrintToString` quotes both and escapes the line ends and carriage returns, which matter in this console text.

No new header is needed, since `gtest/gtest.h` is already included and the walk is a simple loop. I see no need for separate tests of the helpers: the existing checks go through their success paths, and the conditions for success are the same as before. The failure messages are worth trying once by hand, with a deliberately wrong expected string.

@@ -37,9 +37,37 @@
     return found;
 }
 
-bool ends_with(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether `text` ends with `tail`; a failure shows the end it has instead.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    const std::string end =
+        text.size() > tail.size() ? text.substr(text.size() - tail.size()) : text;
+    if (end == tail) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ends with " << ::testing::PrintToString(end)
+                                         << ", expected " << ::testing::PrintToString(tail);
+}
+
+// Whether a file's bytes are the wanted ones. A failure tells both sizes and
+// the first difference only, as the files here can be megabytes long.
+::testing::AssertionResult same_bytes(const std::string& found, const std::string& wanted) {
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "holds " << found.size() << " bytes, expected " << wanted.size() << "; ";
+    if (at == found.size() || at == wanted.size()) {
+        failure << "one is the beginning of the other";
+    } else {
+        const auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+        failure << "at offset " << at << " the byte is " << code(found[at]) << ", expected "
+                << code(wanted[at]);
+    }
+    return failure;
 }
 
 // Runs one program on files in a scratch folder.
@@ -139,8 +167,8 @@
         EXPECT_TRUE(ends_with(result.output, " characters converted.\n")) << mode;
         const std::string written = read_file(dir.file("out"));
         EXPECT_EQ(written.size(), limit) << mode;
-        EXPECT_TRUE(written == expected.substr(0, written.size())) << mode;
-        EXPECT_TRUE(read_file(dir.file("in")) == input) << mode;
+        EXPECT_TRUE(same_bytes(written, expected.substr(0, written.size()))) << mode;
+        EXPECT_TRUE(same_bytes(read_file(dir.file("in")), input)) << mode;
     }
 }
 
@@ -224,10 +252,10 @@
     }
     const RunResult result = finish_program(child);
     EXPECT_EQ(result.signal, c.signal);
-    EXPECT_TRUE(read_file(dir.file("in")) == input);
+    EXPECT_TRUE(same_bytes(read_file(dir.file("in")), input));
     const std::string written = read_file(dir.file("out"));
     EXPECT_LT(written.size(), expected.size());
-    EXPECT_TRUE(written == expected.substr(0, written.size()));
+    EXPECT_TRUE(same_bytes(written, expected.substr(0, written.size())));
 }
 #endif
 
@@ -241,8 +269,8 @@
     close_output(child);
     const RunResult result = finish_program(child);
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(read_file(dir.file("in")) == input);
-    EXPECT_TRUE(read_file(dir.file("out")) == expected);
+    EXPECT_TRUE(same_bytes(read_file(dir.file("in")), input));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("out")), expected));
 }
 
 // Progress counts of a run's console output, in order, and the final count.
